The window tests mostly look at English. The two mismatch messages, the title of the new-password window and the confirmation label of the change window are compared with the English file only, so a caption that stays English after a switch to German goes unnoticed. The heading of the message box is not checked at all, although it is what tells a warning from an error, and neither is a heading the caller gives to the change window. Please have these texts checked in German and English, with windows that already exist when the language changes.

The program runs in two languages, and its windows are kept while the language changes. A caption can therefore go wrong in two ways: it is taken from the wrong string, or it is right at first and then not renewed after a switch. A test that compares with the English file in an English session finds the first fault and misses the second.

The mismatch test shows the gap. It runs `dlg.Execute()` once and compares the two collected box texts with strings 161 and 162 of `Lang_EN.rsrc`, language 1033. If the dialog took these texts once when it was built and kept them, that comparison would still hold, because nothing in the test changes the language after the window exists.

The message box has a different gap. The prompter is asked for a box of `app::MessageKind::Warning`, yet the handler compares the text and the number of visible buttons, not anything that depends on the kind. Suppose the prompter passed on Error instead. The text would still be "Drive missing", there would still be two buttons, and No would still come back as `app::MessageResult::No`. The user would see the wrong heading, and these checks would pass.

The box offers `heading()` for inspection, and uikit names the ids of the headings: `HeadingWarning` is 556 and `HeadingError` is 553. Comparing `heading()` with string 556 of the English file in the existing handler makes that mistake visible. With Error passed on by mistake, the heading would be string 553 and the new comparison would fail, provided that the two strings differ, as they surely do.

To walk both languages I need the file name and the id of each one. The picture test already has such a table, with the short code used in the picture names, but it is local to that test. I move it into the fixture as `kLanguages` and let the picture test use it from there. The order and the three values of each row stay as they are, so the pictures keep their names. Two overloads, one of `useLanguage` and one of `fileText`, take a row of the table and call the existing functions.

The order of the table matters more now than it does for the pictures. The fixture starts in English, and the table starts with German, so the first step is a real change of language and the second step changes back. With English first, the first step would choose the language already in use, and the text service announces a change only when the language or the file differs. I write this down beside the table, because someone could otherwise sort it without a second thought.

The expected strings still come straight from the resource file through `fileText`. I could ask the text service for its current language and build the expectation from that, which would save an argument. But then a service that ignored the switch would deliver English to the window and English to the expectation, and the two would agree. Passing the table row keeps the expectation independent of the code under test.

In the mismatch test one `TNewPswdDlg` is built before the loop and used for both languages. In the German pass the boxes must say strings 161 and 162 of `Lang_DE.rsrc`, and in the English pass those of `Lang_EN.rsrc`. Today only the second of these comparisons exists. The list of box texts has to be emptied for each pass, otherwise the second pass would compare four entries with two. I also call `WipeFields` after each pass, as the dialog's contract asks of its callers, so that the typed "y" and "z" are gone before the next run.

The title of the new-password window is string 537. I give it a small test of its own, again with one window kept across both languages, and read the title while the window is open. I do not assert that the title has already changed between the runs, because what the user sees is the open window.

For the change window I am stricter, because its header says that the captions are set again at every change of language. `Label3` must hold string 464 of the new language directly after `useLanguage`, before the window is opened, and again while it is open. The password window already has such a check for its label when it goes from English to German, and I complete it with the way back to English. A window that could follow only one change would otherwise slip through.

The request for a changed password also has a `header` field, documented as the window's heading, where an empty one means the heading of a password change. The neighbouring test passes an empty `QString()` for it. The new case asks through the prompter with "Backup image" and expects exactly that as the title in both languages, since a text from the caller is not to be replaced by one from the language file. It then asks again with an empty header and expects another title. If the kept window held on to the earlier header, the second title would still be "Backup image" and the check would fail.

The last new case shows a box of each of the four kinds that have a heading of their own, in both languages, which makes eight boxes. Each is answered with OK, and the result must be `app::MessageResult::Ok`. I leave out `MessageKind::Custom`, because uikit has no heading id for it and I would have to guess what the box shows. The message box is probably one program-wide instance that reloads its captions when the language moves on, so going from German to English within one test is just the situation worth checking.

I do not assert that the German and the English string differ for each new id. That would be a statement about the contents of the language files and not about the windows, and the captions test already makes sure with string 539 that the two files are not the same text. If one of the other strings were equal in both files, its check would be weaker for that string, but not wrong.

The loops carry `SCOPED_TRACE` with the language code, and in the message case also with the heading id, because a failed comparison inside a loop does not tell which pass it belongs to. No existing expectation gets weaker: the English comparisons of strings 161 and 162 are still made, now as the second pass. Nothing outside the tests has to change, as the checks rest on what the windows and the prompter already promise.

@@ -61,6 +61,16 @@
         res.Close();
         return QString::fromStdString(s);
     }
+    struct Language {
+        const char* file;
+        quint16 id;
+        const char* code;  // as in the names of the pictures
+    };
+    // German first: SetUp starts in English, so walking the table changes the language at every
+    // step, the first one included.
+    static constexpr Language kLanguages[] = {{"Lang_DE.rsrc", 1031, "de"}, {"Lang_EN.rsrc", 1033, "en"}};
+    void useLanguage(const Language& l) { useLanguage(l.file, l.id); }
+    QString fileText(const Language& l, uint32_t id) { return fileText(l.file, l.id, id); }
     template <class T = QWidget>
     static T* child(QWidget& w, const char* name) {
         T* c = w.findChild<T*>(QLatin1String(name));
@@ -231,6 +241,9 @@
     EXPECT_EQ(seen, (QStringList{fileText("Lang_EN.rsrc", 1033, 539), fileText("Lang_EN.rsrc", 1033, 501),
                                  fileText("Lang_DE.rsrc", 1031, 539), fileText("Lang_DE.rsrc", 1031, 501)}));
     EXPECT_NE(seen[0], seen[2]);
+    // and back again, also while the window is hidden
+    useLanguage("Lang_EN.rsrc", 1033);
+    EXPECT_EQ(child<QLabel>(dlg, "lPassword")->text(), fileText("Lang_EN.rsrc", 1033, 539));
 }
 
 // ---- TNewPswdDlg ----
@@ -324,7 +337,8 @@
 // One handler serves both the new-password window and each message box that a click on the warning
 // opens; the boxes are rejected and their texts collected. With only the second entry filled the
 // box says 161, and once the first has a character it says 162. The window is rejected, so Execute
-// returns false.
+// returns false. The same window is run in both languages, so the boxes must follow a change made
+// after it was built.
 TEST_F(PasswordWindows, MismatchWarningClickSays161WhenEmptyElse162) {
     TNewPswdDlg dlg(texts);
     QStringList boxes;
@@ -343,8 +357,32 @@
         QTest::mouseClick(warning, Qt::LeftButton);
         d.reject();
     });
-    EXPECT_FALSE(dlg.Execute());
-    EXPECT_EQ(boxes, (QStringList{fileText("Lang_EN.rsrc", 1033, 161), fileText("Lang_EN.rsrc", 1033, 162)}));
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.code);
+        useLanguage(l);
+        boxes.clear();
+        EXPECT_FALSE(dlg.Execute());
+        EXPECT_EQ(boxes, (QStringList{fileText(l, 161), fileText(l, 162)}));
+        dlg.WipeFields();
+    }
+}
+
+// The window is built in English and kept; each run must carry the title (string 537) of the
+// language chosen before it.
+TEST_F(PasswordWindows, NewPasswordTitleFollowsTheLanguage) {
+    TNewPswdDlg dlg(texts);
+    QString title;
+    uikit::ScopedDialogHandler hook([&](QDialog& d) {
+        title = d.windowTitle();
+        d.reject();
+    });
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.code);
+        useLanguage(l);
+        title.clear();
+        EXPECT_FALSE(dlg.Execute());
+        EXPECT_EQ(title, fileText(l, 537));
+    }
 }
 
 // Called directly on the dialog, WipeFields overwrites both entries in place and empties
@@ -483,6 +521,45 @@
     EXPECT_TRUE(prompter.changePasswordDlg().newPassword().empty());
 }
 
+// Label3 (string 464) changes with the language while the window is hidden, and still shows the
+// new text when the window is opened.
+TEST_F(PasswordWindows, ChangeDialogCaptionFollowsTheLanguageAtOnce) {
+    TChangePasswordDlg dlg(texts);
+    QString shown;
+    uikit::ScopedDialogHandler hook([&](QDialog& d) {
+        shown = child<QLabel>(d, "Label3")->text();
+        d.reject();
+    });
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.code);
+        useLanguage(l);
+        EXPECT_EQ(child<QLabel>(dlg, "Label3")->text(), fileText(l, 464));
+        shown.clear();
+        EXPECT_FALSE(dlg.Execute(false, false));
+        EXPECT_EQ(shown, fileText(l, 464));
+    }
+}
+
+// A header given by the caller is the window's title as it stands, whatever the language. The
+// prompter keeps the window, so the next request without a header must not show the old one.
+TEST_F(PasswordWindows, ChangeDialogHeaderHoldsForItsOwnRequest) {
+    ui::WidgetPrompter prompter(texts);
+    const QString header = QStringLiteral("Backup image");
+    QString title;
+    uikit::ScopedDialogHandler hook([&](QDialog& d) {
+        title = d.windowTitle();
+        d.reject();
+    });
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.code);
+        useLanguage(l);
+        EXPECT_FALSE(prompter.changePassword({false, false, header}).ok);
+        EXPECT_EQ(title, header);
+        EXPECT_FALSE(prompter.changePassword({false, false, QString()}).ok);
+        EXPECT_NE(title, header);
+    }
+}
+
 // ---- the message box through the prompter ----
 
 TEST_F(PasswordWindows, MessageThroughThePrompterKeepsKindButtonsAndCheckBox) {
@@ -493,6 +570,8 @@
         auto* box = qobject_cast<uikit::TAMessageDialog*>(&d);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Drive missing"));
+        // The heading tells the kind.
+        EXPECT_EQ(box->heading(), fileText("Lang_EN.rsrc", 1033, uikit::msgtext::HeadingWarning));
         EXPECT_EQ(box->visibleButtons().size(), 2);
         ASSERT_NE(box->checkBox(), nullptr);
         box->checkBox()->setChecked(true);
@@ -503,6 +582,39 @@
                                        app::mbYes | app::mbNo, dontShow),
               app::MessageResult::No);
     EXPECT_TRUE(dontShow);
+}
+
+// Each kind with a heading of its own shows it in the language in use. The boxes follow one
+// another, so the heading must change with the kind and with the language.
+TEST_F(PasswordWindows, MessageHeadingIsThatOfTheKindInBothLanguages) {
+    ui::WidgetPrompter prompter(texts);
+    const struct {
+        app::MessageKind kind;
+        uint32_t heading;
+    } kinds[] = {
+        {app::MessageKind::Warning, uikit::msgtext::HeadingWarning},
+        {app::MessageKind::Error, uikit::msgtext::HeadingError},
+        {app::MessageKind::Information, uikit::msgtext::HeadingInformation},
+        {app::MessageKind::Confirmation, uikit::msgtext::HeadingConfirmation},
+    };
+    QString heading;
+    uikit::ScopedDialogHandler hook([&](QDialog& d) {
+        auto* box = qobject_cast<uikit::TAMessageDialog*>(&d);
+        ASSERT_NE(box, nullptr);
+        heading = box->heading();
+        QTest::mouseClick(box->button(uikit::btOK), Qt::LeftButton);
+    });
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.code);
+        useLanguage(l);
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.heading);
+            heading.clear();
+            EXPECT_EQ(prompter.messageBox(QStringLiteral("Drive missing"), k.kind, app::mbOK),
+                      app::MessageResult::Ok);
+            EXPECT_EQ(heading, fileText(l, k.heading));
+        }
+    }
 }
 
 // ---- the scripted prompter ----
@@ -514,10 +626,8 @@
     // whichever window opens and saves it under that window's name, then rejects it.
     const QString folder = QStringLiteral(WARDEN_BIN_DIR "/../pictures");
     QDir().mkpath(folder);
-    const struct { const char* file; quint16 id; const char* code; } languages[] = {
-        {"Lang_DE.rsrc", 1031, "de"}, {"Lang_EN.rsrc", 1033, "en"}};
-    for (const auto& l : languages) {
-        useLanguage(l.file, l.id);
+    for (const Language& l : kLanguages) {
+        useLanguage(l);
         QString window;
         uikit::ScopedDialogHandler hook([&](QDialog& d) {
             const QImage picture = d.grab().toImage();
